The exported `destroy_*_array3` functions only work if the first entries of an array's tables are exactly as the allocator left them. A caller who swaps two planes, or two rows, by exchanging pointers keeps a perfectly usable array. When that exchange moves a first entry, destroying the array hands `free` an address that is not the start of a block. We want arrays from the exported three-dimensional functions to be destroyed correctly after their planes or rows have been rearranged, with unchanged signatures, still without dimensions, and with the same results from allocation and filling.

The four exported destroy functions each forward to `destroy3`, and the comment above them states the limitation openly. `destroy3` finds the row block and the data block through the first entries of the tables, so those entries must still be as `array3` left them. The header confirms this: `destroy3` frees `planes[0][0]`, then `planes[0]`, then `planes`.

That condition is easy to break without doing anything odd. The point of a table of pointers is that two planes can be exchanged by swapping `m[0]` and `m[1]`, and two rows by swapping `m[0][0]` and `m[0][1]`. Every later access through `m[i][j][k]` still works, and so does a fill, because it goes through the tables. Only the destroy call goes wrong, and it does so far from the swap that caused it.

Take `d_array3(2, 2, 3)`. `array3` points plane 0 at row entry 0 and plane 1 at row entry 2, and row entry 2 points at data element 6. After a swap of the two planes, `destroy3` passes the address of data element 6 to `free`, and then the address of row entry 2. Neither is the start of a block, so the behaviour is undefined, and neither the data block nor the row block is properly released.

The information needed for a correct release is still in the tables. All plane pointers point into one row block and all row pointers point into one data block. Whatever the order, the lowest plane pointer is the start of the row block and the lowest row pointer is the start of the data block. The comparison is well defined, because the pointers compared at each level belong to the same block. I can therefore search for the lowest entry instead of trusting entry 0.

The search needs to know where each table ends. The plane table already has a null sentinel after its last plane. The row table has none, and the destroy functions receive no dimensions. However, `array3` reserves `(a + 1) * b` row entries when `b` is positive and uses only `a * b` of them, so at least one spare entry follows the ones in use. I will write a null there whenever one of the exported functions allocates an array. This costs no extra allocation and changes no pointer that a caller reads.

The case `b == 0` needs separate care. `array3` then reserves `a + 1` row entries but sets only entry 0, which links to the data block. With `a == 2` there are three entries, and entry 1 is uninitialised, so the null has to go into entry 1 and not into entry 2. When `a` is 0 there is no row block at all, only the null plane sentinel, so nothing is written and the release must not follow that entry. Negative dimensions are treated as 0 by `array3`, and testing `a > 0` and `b > 0` keeps the new code in line with that.

With this in place the first example comes out right. For the swapped 2 by 2 by 3 array, row entry 4 holds the null. The walk over the planes finds row entry 0 as the lowest address, and the walk over the four row pointers finds the start of the data. For `d_array3(1, 2, 3)` with its two rows exchanged, the present code frees the address of data element 3. The new code stops at the null in row entry 2 and picks the other pointer, which is the start of the block.

Once both starts are known, I put them back into the first entries and let `destroy3` do the freeing. That leaves one place that decides the order in which blocks are released. It also means that an array nobody has rearranged is freed exactly as before, since the lowest entries are already the first ones. A null array and an array with `a == 0` go straight to `destroy3`, which handles both.

The allocating paths need attention because there are more than four. The `init_*_array3` functions and `assign_d_array3` allocate when they are given a null `m`, and today that happens inside `init_array3` and `fill_array3`. If those arrays lacked the null row entry, the release would read past the pointers in use. So these functions have to allocate first through the same helper and then fill. If that allocation fails they must return null at once: passing the null on to `fill_array3` would make it try a second allocation, whereas today a failure is final.

I considered other ways. Adding dimensions to the destroy functions would break their exported signatures. Handling only swapped planes would need no extra row entry, but exchanged rows would still break the release, and those are at least as likely. Recording the block starts in front of the returned pointer would mean that the pointer is no longer what `malloc`-style code expects. Changing `array3` and `destroy3` themselves would reach every user of the templates, while the need lies with the exported names.

One consequence deserves a comment in the code: an array given to an exported destroy function must now come from an exported function, not directly from the `array3` template, because only the former has the null row entry. The conventions in `util/base.h` say that code inside the library avoids the exported names, so library code probably pairs `array3` with `destroy3` already. That still has to be checked. The opposite mix, an exported allocation released by `destroy3`, behaves as it does today.

There are limits I accept. The pointers may be rearranged, but the lowest one at each level must still be in its table. If a caller overwrites it with a copy of another pointer, the start of the block is lost and no search can recover it. Destroying also becomes linear in the number of planes plus rows, at `a + a * b` pointer reads. That is small next to filling the array, which visits every element.

A test should exchange planes, exchange rows within a plane, and exchange rows between planes, check that elements still read correctly, and then destroy the array under a heap checker, since a bad `free` is not reliably visible otherwise. It should cover arrays that come from the allocating, initialising and assigning functions, and include `a == 1`, `b == 0` and `c == 0`. The existing failure cases, such as `init_d_array3(nullptr, 2, 3, 4, 1.0)` giving null, should stay as they are, because they also show that a failed allocation is not tried again.

@@ -69,41 +69,90 @@
 char to_low_byte(double v) { return static_cast<char>(truncate_to_int(v) & 0xff); }
 int to_int(double v) { return truncate_to_int(v); }
 double as_is(double v) { return v; }
+
+// array3 for the exported names, with a null entry after the row pointers in use, so that
+// release_planes3 can walk them without the dimensions. array3 reserves (a + 1) * b row entries and
+// uses a * b, so there is always a spare one. When b is 0 it reserves a + 1 and sets only entry 0.
+template <class T>
+T*** new_planes3(long a, long b, long c) {
+  T*** m = array3<T>(a, b, c);
+  if (m && a > 0) {  // a == 0 has no row block
+    const size_t used = b > 0 ? static_cast<size_t>(a) * static_cast<size_t>(b) : 1;
+    m[0][used] = nullptr;
+  }
+  return m;
+}
+
+// init_array3, but a null m is allocated by new_planes3. A failure returns at once, because
+// init_array3 would take the null as a request to allocate again.
+template <class T, class V>
+T*** init_planes3(T*** m, long a, long b, long c, V fill) {
+  if (!m) m = new_planes3<T>(a, b, c);
+  if (!m) return nullptr;
+  return init_array3<T>(m, a, b, c, fill);
+}
+
+// The lowest pointer of a null-terminated table. All entries point into one block, so they can be
+// compared, and the lowest is the start of that block in whatever order they stand.
+template <class P>
+P* lowest_entry(P** table) {
+  P* lowest = table[0];
+  for (size_t i = 0; table[i]; ++i)
+    if (table[i] < lowest) lowest = table[i];
+  return lowest;
+}
+
+// Puts the block starts back into the first entries, where destroy3 looks for them. The other
+// entries are not restored, since the tables are freed right after.
+template <class T>
+void release_planes3(T*** m) {
+  if (m && m[0]) {
+    T** rows = lowest_entry(m);
+    T* data = lowest_entry(rows);  // before rows[0] is overwritten
+    m[0] = rows;
+    rows[0] = data;
+  }
+  destroy3(m);
+}
 }  // namespace
 
 extern "C" {
 
-KORVESSA_EXPORT char*** c_array3(int a, int b, int c) { return array3<char>(a, b, c); }
-KORVESSA_EXPORT double*** d_array3(int a, int b, int c) { return array3<double>(a, b, c); }
-KORVESSA_EXPORT int*** i_array3(int a, int b, int c) { return array3<int>(a, b, c); }
-KORVESSA_EXPORT unsigned*** u_array3(int a, int b, int c) { return array3<unsigned>(a, b, c); }
+KORVESSA_EXPORT char*** c_array3(int a, int b, int c) { return new_planes3<char>(a, b, c); }
+KORVESSA_EXPORT double*** d_array3(int a, int b, int c) { return new_planes3<double>(a, b, c); }
+KORVESSA_EXPORT int*** i_array3(int a, int b, int c) { return new_planes3<int>(a, b, c); }
+KORVESSA_EXPORT unsigned*** u_array3(int a, int b, int c) { return new_planes3<unsigned>(a, b, c); }
 
 KORVESSA_EXPORT char*** init_c_array3(char*** m, int a, int b, int c, int fill) {
-  return init_array3<char>(m, a, b, c, static_cast<char>(fill & 0xff));
+  return init_planes3<char>(m, a, b, c, static_cast<char>(fill & 0xff));
 }
 KORVESSA_EXPORT double*** init_d_array3(double*** m, int a, int b, int c, double fill) {
-  return init_array3<double>(m, a, b, c, fill);
+  return init_planes3<double>(m, a, b, c, fill);
 }
 KORVESSA_EXPORT int*** init_i_array3(int*** m, int a, int b, int c, int fill) {
-  return init_array3<int>(m, a, b, c, fill);
+  return init_planes3<int>(m, a, b, c, fill);
 }
 // A negative fill wraps modulo 2^32 with a 32-bit unsigned: -1 sets every element to 4294967295.
 KORVESSA_EXPORT unsigned*** init_u_array3(unsigned*** m, int a, int b, int c, int fill) {
-  return init_array3<unsigned>(m, a, b, c, fill);
+  return init_planes3<unsigned>(m, a, b, c, fill);
 }
 // Element (1, 2, 3) becomes 6.0.
 KORVESSA_EXPORT double*** assign_d_array3(double*** m, int a, int b, int c) {
+  if (!m) m = new_planes3<double>(a, b, c);
+  if (!m) return nullptr;  // fill_array3 would try to allocate again
   return fill_array3<double>(m, a, b, c, [](long i, long j, long k) {
     return static_cast<double>(i + j + k);
   });
 }
 
-// No dimensions are needed, because destroy3 finds the row and data blocks through the first
-// entries of the tables. Those entries must still be as array3 left them.
-KORVESSA_EXPORT void destroy_c_array3(char*** m) { destroy3(m); }
-KORVESSA_EXPORT void destroy_d_array3(double*** m) { destroy3(m); }
-KORVESSA_EXPORT void destroy_i_array3(int*** m) { destroy3(m); }
-KORVESSA_EXPORT void destroy_u_array3(unsigned*** m) { destroy3(m); }
+// No dimensions are needed, because release_planes3 finds the row and data blocks by walking the
+// tables. Planes and rows may have been rearranged by exchanging their pointers, but no pointer may
+// have been lost. m must come from one of the exported functions above: a table made by array3
+// itself lacks the null row entry and belongs to destroy3.
+KORVESSA_EXPORT void destroy_c_array3(char*** m) { release_planes3(m); }
+KORVESSA_EXPORT void destroy_d_array3(double*** m) { release_planes3(m); }
+KORVESSA_EXPORT void destroy_i_array3(int*** m) { release_planes3(m); }
+KORVESSA_EXPORT void destroy_u_array3(unsigned*** m) { release_planes3(m); }
 
 // c: truncated toward zero, then the low 8 bits (those of its 16-bit form).
 KORVESSA_EXPORT char* assign_c_array(char* p, int n, double (*f)(int)) {
